The main window close test covers one situation: a single boost with every option ticked. It does not show that an option ticked alone leaves the other settings untouched. It also does not show that a second boost before closing still brings back what was there before the first. Please cover the CPU, GPU and network options one at a time, each boosted twice, with the foreground app already holding its own GPU preference. Users press the button more than once, and losing their original power plan, TCP settings or GPU preference would be a lasting change to their machine.

The header comment states what this test is for: a boost with every option ticked, then the window closes, and the power plan, the TCP settings and the registry file hold their originals again. That is one path through the restore logic. With all options ticked in a single run, a passing result says little about the options individually, and nothing about what happens when the user boosts again before closing.

The second boost is the interesting risk. After the first run the machine already holds the boosted values, so a step that remembers the current value as the original on each run would replace the real original with its own result. The close would then restore the boosted value and look successful. BoostActions documents that each original is kept from the first step that read it, and this is the promise I want a test to hold it to.

Take the power plan as an example. The set-up writes 381b4222-f694-41f0-9685-ff5bb260df2e, and the CPU option moves the machine to 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c. If the second run remembered the active plan again, closing would write 8c5e7fda back. A scenario with one boost cannot notice that, because only one original is ever read. In the new cpu row the button is clicked twice, and the comparison with BALANCED after the close would fail.

The GPU preference has a second dimension. When the foreground app has no value beforehand, a correct restore deletes the entry, so an implementation that always deletes would look right too. I therefore give the app GpuPreference=1; before the boost. In the gpu row the value must contain GpuPreference=2; after each run and equal GpuPreference=1; after the close. Deleting the entry, or putting back the data from the second reading, both fail that comparison.

Ticking one option per row also checks isolation. In the network row the TCP state goes from normal disabled to normal enabled, while the plan stays on BALANCED and the app keeps GpuPreference=1;. In the cpu row only the plan moves. The checks inside the loop compare all three settings after each click, so a step that runs without being ticked shows up at once, before the close has a chance to cover for it.

I considered a separate test for the repeated boost and another for the single options. They would share the same window set-up and almost the same assertions, so one data-driven test is shorter and loses nothing: the failing row still names the option. The row name doubles as the option key, which avoids a further column. I leave memory out of the rows because the working-set trim has nothing to restore, as BoostActions says, so it would add a row without a restore to check.

The present set-up is written inline at the top of closing_restores_the_originals. It removes the plan file, writes both state files and closes each one so that the tools see the content. Several rows need exactly the same starting point, and a row must not inherit whatever an earlier one left behind. Qt Test calls init() before each test function and each data row, so that is the natural home for it. A failed write there still fails the test, because both writes stay inside QVERIFY.

The helper write_file takes over the opening and writing. It checks that the number of bytes written equals the content size and that flush() succeeds, which is stricter than the current check for more than zero bytes. The file object is destroyed on return, so the explicit close() calls are no longer needed. Opening with WriteOnly truncates an existing file, so the separate removal of powercfg.state is not needed either. The path of the tools folder becomes a member, set once the checked root is known, and the existing test picks up that member under the same name, bin.

The new test must not click before the foreground watch has found an app, otherwise the GPU step would have no target. It waits with TRY_VERIFY until _last_non_zaruza_exe has a value and then uses that path for both the registry set-up and the checks. This way the new test does not depend on which app the seeded machine puts in the foreground. The preference is written before the first click, so the first GPU step reads it as the original.

A case that sets a registry value has to clean up after itself even when a check fails halfway, because QVERIFY and QCOMPARE return from the function. A qScopeGuard deletes the preference on every way out after it was set. It is declared after app, so it runs while the captured path is still alive. The result of that deletion is deliberately ignored, since the verdict has been reached by then, and the next row sets the value again anyway.

Since the second run starts from values that are already boosted, comparing the settings alone would not reveal that the click did nothing. I clear the status label before each click and require some text afterwards, so at least the page must have reported an outcome. I do not pin the wording for the second run, because the message for a setting that is already in place might differ, and that wording is not what this test is about.

No program code changes, and the existing test keeps its checks after the set-up. It still starts on the Balanced plan with RSS off, only now through init(). The new rows rest on documented behaviour: originals kept from the first reading, a GPU value written as given, and previous data put back while the value still holds what the step wrote. The one inference is that the GPU step turns GpuPreference=1; into data containing GpuPreference=2;, which is very probably what high_performance_gpu_data does for such a value.

@@ -1,6 +1,6 @@
-// A boost with every option ticked on a temporary simulated machine (apps started, one in
-// the foreground), then the main window closes: the stand-ins' power plan and TCP settings
-// and the registry file hold their originals again.
+// Boosts on a temporary simulated machine (apps started, one in the foreground), then closes
+// the main window: the stand-ins' power plan and TCP settings and the registry file hold their
+// originals again, after one boost with every option ticked and after two with a single one.
 
 #include "../app/app_test_support.h"
 #include "../tools/patience.h"
@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zaruza;
 
@@ -32,6 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QByteArray BALANCED("381b4222-f694-41f0-9685-ff5bb260df2e");
+const QByteArray HIGH_PERFORMANCE("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
+
+// The file is closed on return, so the tool that reads it next finds the whole content.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 class TestBoostMainWindowClose : public QObject {
@@ -40,6 +52,7 @@
     QTemporaryDir program;
     QTemporaryDir machine_dir;
     QString root;
+    QString bin;  // the stand-in tools' folder, which also holds their state files
     // Declared after the temporary folders and so destroyed before them: the platform never
     // outlives the machine folder it works on.
     std::unique_ptr<platform::ScopedPlatform> scope;
@@ -56,6 +69,7 @@
         const auto checked = platform::SimMachine::checkRoot(root.toStdString());
         QVERIFY(checked.ok());
         root = QString::fromStdString(*checked);
+        bin = root + QStringLiteral("/bin/");
         platform::BackendMode mode;
         mode.kind = platform::BackendMode::Kind::Simulated;
         mode.simRoot = *checked;
@@ -70,21 +84,17 @@
         (void)seedSimMachine(root, {QStringLiteral("--stop-apps")});
     }
 
+    // Every test and every data row starts from the same power plan and TCP settings.
+    void init()
+    {
+        QVERIFY(write_file(bin + QStringLiteral("powercfg.state"), BALANCED));
+        // Level first, then RSS. With RSS off at the start, the boost has something to change and
+        // the close something to undo.
+        QVERIFY(write_file(bin + QStringLiteral("netsh.state"), "normal disabled"));
+    }
+
     void closing_restores_the_originals()
     {
-        const QString bin = root + QStringLiteral("/bin/");
-        QFile::remove(bin + QStringLiteral("powercfg.state"));  // Balanced
-        QFile plan(bin + QStringLiteral("powercfg.state"));
-        QVERIFY(plan.open(QIODevice::WriteOnly) && plan.write("381b4222-f694-41f0-9685-ff5bb260df2e") > 0);
-        // QFile buffers its writes; closing makes the content visible to the tool that reads this
-        // file next.
-        plan.close();
-        QFile tcp(bin + QStringLiteral("netsh.state"));
-        // Level first, then RSS. With RSS off at the start, the boost has something to change and
-        // the close something to undo.
-        QVERIFY(tcp.open(QIODevice::WriteOnly) && tcp.write("normal disabled") > 0);
-        tcp.close();
-
         std::unique_ptr<MainWindow> window = app_test::make_window(program, "{\"language\": \"eng\"}");
         QVERIFY(window);
         BoostPage* page = window->boost_page;
@@ -118,6 +128,50 @@
         // literal doubles it again, hence four.
         QVERIFY(registry_after.contains("\"C:\\\\Program Files\\\\Photo Editor\\\\editor.exe\": \"GpuPreference=1;\""));
     }
+
+    // A row is named by the key of the one ticked option; its columns are the boosted state.
+    void boosting_one_option_twice_restores_the_first_originals_data()
+    {
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QString>("gpu");
+        QTest::newRow("cpu") << HIGH_PERFORMANCE << QByteArray("normal disabled") << QStringLiteral("GpuPreference=1;");
+        QTest::newRow("gpu") << BALANCED << QByteArray("normal disabled") << QStringLiteral("GpuPreference=2;");
+        QTest::newRow("network") << BALANCED << QByteArray("normal enabled") << QStringLiteral("GpuPreference=1;");
+    }
+
+    void boosting_one_option_twice_restores_the_first_originals()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(QByteArray, tcp);
+        QFETCH(QString, gpu);
+        std::unique_ptr<MainWindow> window = app_test::make_window(program, "{\"language\": \"eng\"}");
+        QVERIFY(window);
+        BoostPage* page = window->boost_page;
+        TRY_VERIFY(page->actions()._last_non_zaruza_exe.has_value());
+        const QString app = *page->actions()._last_non_zaruza_exe;
+        // The app has a preference of its own, so the close has to put it back, not delete it.
+        const QString own = QStringLiteral("GpuPreference=1;");
+        QVERIFY(!BoostActions::_set_gpu_registry_value(app, own));
+        const auto forget = qScopeGuard([&] { (void)BoostActions::_set_gpu_registry_value(app, std::nullopt); });
+
+        for (const auto& [key, option] : page->items)
+            option->setChecked(key == QLatin1String(QTest::currentDataTag()));
+        // The second run finds the boosted values and must not take them for the originals.
+        for (int run = 0; run < 2; ++run) {
+            page->status->clear();
+            page->boost_btn->click();
+            QVERIFY(!page->status->text().isEmpty());
+            QCOMPARE(read_file(bin + QStringLiteral("powercfg.state")), plan);
+            QCOMPARE(read_file(bin + QStringLiteral("netsh.state")), tcp);
+            QVERIFY(BoostActions::_gpu_registry_value(app).value.value_or(QString()).contains(gpu));
+        }
+
+        QVERIFY(window->close());
+        QCOMPARE(read_file(bin + QStringLiteral("powercfg.state")), BALANCED);
+        QCOMPARE(read_file(bin + QStringLiteral("netsh.state")), QByteArray("normal disabled"));
+        QCOMPARE(BoostActions::_gpu_registry_value(app).value.value_or(QString()), own);
+    }
 };
 
 // The main window needs a full widget application, which this macro creates.
